The generator can only write the whole decode table, so checking how one opcode decodes means producing all 65,536 entries and counting to the right one. Let `sh2_decode_gen --show <opcode>` take a hex opcode and print that opcode's entry fields to standard output, writing no file. Reject anything that is not a 16-bit hex number, and mention the new form in the usage text. Table generation must stay as it is.

Today main accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 1. The tool therefore has a single product, the full array with one entry per opcode. Someone who changes a group's matching and wants to see what a particular opcode now gives has to generate the file and find the entry by position. The decoder already sits in this program, so the answer is one call away, but the command line offers no way to ask for it.

I add a second form, `--show <opcode>`, handled before the argument count check. It calls the same decode function that fills the table, so the printed entry cannot disagree with the generated one. Another option would be to put an opcode comment beside the entries in the generated file. That would change the output of every build and would still mean searching a large file, so I prefer to leave generation alone. The fields are printed as numbers under their Sh2DecodeEntry names. The comments in Sh2Op already number the operation types from 1 to 128, so a second table of names here would only be one more thing to keep in step.

Take `sh2_decode_gen --show F000`. At present argc is 3, so it prints the usage line and returns 1. With the new form it prints a line that begins `0xF000: kind=17 op_type=0` and returns 0. That matches the header comment, which says the whole of group F is illegal, because SH2_KIND_ILLEGAL is 17 and SH2_OP_NONE is 0. With `--show 12345` the value exceeds 0xFFFF, so the tool writes `not a 16-bit hex opcode: 12345` to stderr and returns 1.

The parsing needs some care, because strtoul on its own is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I require the first character to be a hex digit and the whole string to be consumed, which rejects an empty argument, `-1` and `12G4`. Base 16 accepts an optional `0x` prefix, so `0xF000` and `F000` mean the same opcode. A bare `0x` fails because the `x` is left over. An overflowing number comes back as ULONG_MAX, which the 0xFFFF bound also rejects.

A single argument still means an output path, even if it is `--show`, so existing build rules keep working. The usage text gains a second line, and the comment at the top of the file has to mention the new form as well. A test should pin the `F000` output, check that the prefixed and unprefixed spellings agree, and check that `10000` is refused while `FFFF` is accepted. It is also worth comparing a few shown entries with the same indices in sh2_decode_entries.

@@ -1,12 +1,17 @@
 // Generates the SH-2 decode table: one entry for each of the 65,536
 // opcodes, written out as a constant array that is compiled into the
 // runtime. Usage: sh2_decode_gen <output.cpp>
+// To print the entry of a single opcode, given in hex, without writing a
+// file: sh2_decode_gen --show <opcode>
 //
 // Groups 0 and 4 are matched on bits 0-5 only (bits 6-7 never take part,
 // bits 8-11 only as the N field); groups 2, 3 and 6 on bits 0-3; groups 8
 // and C on bits 8-15; the remaining groups are one form each. Anything
 // unmatched, and the whole of group F, is an illegal instruction.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sh2/interpreter.h"
 
@@ -205,11 +210,33 @@
     }
 }
 
+// Reads an opcode written in hex, with or without a leading 0x. Returns false unless the whole
+// text is one number of at most 16 bits.
+bool parse_opcode(const char* text, u32* op) {
+    // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (!isxdigit(u8(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    *op = u32(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--show") == 0) {
+        u32 op = 0;
+        if (!parse_opcode(argv[2], &op)) {
+            fprintf(stderr, "not a 16-bit hex opcode: %s\n", argv[2]);
+            return 1;
+        }
+        Sh2DecodeEntry e = decode(op);
+        printf("0x%04X: kind=%u op_type=%u a=%u b=%u c=%u disp=%d\n", op, e.kind, e.op_type, e.a, e.b, e.c, e.disp);
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+        fprintf(stderr, "usage: %s <output.cpp>\n       %s --show <opcode>\n", argv[0], argv[0]);
         return 1;
     }
     // Mode "w" truncates any existing output, so each run rewrites the whole table.
